The test genapi_inject_merge_extract checks the three ways of injecting a description unevenly. Only the injection from strings has its values checked. The injection from files and the merged file merely have to contain node D, and the preprocessed file merely has to open, so wrong contents would go unnoticed. The XML files the test writes to /tmp also stay there if an exception ends the test early. Please hold all three injection results to the same expectations, check what the preprocessed file contains, and have the files removed however the test ends.

The test runs one injection through three calls: LoadXMLFromStringInject, LoadXMLFromFileInject and MergeXMLFiles followed by LoadXMLFromFile. The inputs are the same two descriptions each time, so the three resulting maps should agree. The checks do not reflect that. The map from strings is asked for the value of A and for whether A and D are features, while the other two are only asked whether GetNode("D") is not null.

That leaves a real hole. A merged file in which A keeps the target's value 1, or in which the two Root categories are not joined, still contains D, so the check on merged passes. The same is true of f. Writing the merged description out and reading it back is a step that the string route does not have, so it is the route where a loss is most likely, and it is one of the two with the weakest check.

The preprocessing step is weaker still. After PreprocessXMLFromFile the test opens the "_p.xml" file and checks good(). That shows the file exists and can be opened, but an empty file or half a description satisfies it too. INodeMapDyn documents the call as loading and checking a description and writing it to the output file, so loading the output again is the natural check.

The second problem is cleanup. The test builds a path prefix in dir, writes files under it, and removes the four suffixes in a loop on its last line. CHECK and CHECK_EQ only record a failure and carry on, so a failed check still reaches that loop. An exception from a load, a merge or an extraction does not. The runner handles an escaped exception as a failure of that test, the loop is skipped, and whatever was written stays in /tmp. The comment above the loop also asks whoever adds a file to remember to extend the list of suffixes.

For the files I want an object whose destructor does the removal. TempFiles keeps each path it hands out and removes them all when it is destroyed, which covers both the normal end and an exception that the runner catches. The paths keep their present form: the same "/tmp/corv_genapi_test_" prefix, a number taken from an address, and the suffix. The address is now that of the TempFiles object instead of the map m, which keeps two live objects apart in the same way.

A try/catch around the body with the loop repeated in the handler would also work, but it keeps the suffix list that has to be maintained by hand. With Path and Write, asking for a file is also what registers it for removal. Path records the name before anything is created, because MergeXMLFiles and PreprocessXMLFromFile create their outputs themselves and may throw halfway. If the file was never created, std::remove simply fails, and the destructor ignores that.

Write keeps the present idiom of an unnamed std::ofstream that is destroyed at the end of the statement. The text is therefore flushed and closed before any load reads the file. Without that, a load could see a truncated description, so the comment that explains it moves along with the line.

For the injection I put the expectations in one function, CheckInjected, and call it for all three maps. Copying the value checks after each load would be shorter to think about, but the copies could drift apart, which is how the present imbalance looks. The function expects six nodes, A equal to 2, D equal to 4, B equal to 7, A and D as features and B not as one. The last point follows from the documentation of IsFeature, which ties it to being reachable from the Root category, and neither Root lists B.

B is worth including because it appears only in the target. An injection that handles A and D correctly but damages the rest of the target would otherwise go unseen. Its 7 comes from C, which the extraction step in the same test already relies on, so reading it also shows that the reference between the two nodes survives the merged file.

There are two details about how failures behave. The present lines call GetValue and IsFeature directly on the result of GetNode, so a missing A or D would crash the whole run instead of failing one test. CheckInjected records the missing node and returns before using any of the pointers. Also, a check inside a shared function reports the line in that function, which does not tell the three calls apart. So it returns whether it added any failures, and the test wraps the call in CHECK. The failing call's own line is then reported as well, at the cost of one more entry in the failure count.

Take a merged file whose A still holds 1 while D is present. Under the present lines merged.GetNode("D") is not null and the test passes. Under the new lines a->GetValue() gives 1, the comparison with 2 fails with "1 != 2", and the CHECK around CheckInjected(merged) fails too and points to the merge. A correct merge gives 2, 4 and 7 and adds no failure.

Now take a MergeXMLFiles call that throws. At that point the "_t.xml" and "_i.xml" files exist. Today the exception leaves the test before the loop and both files remain. With TempFiles the destructor runs as the exception passes through and tries all three registered paths, so the two inputs go, and so does a partly written "_m.xml" if there is one.

For the preprocessed file I keep the good() check and then load the file into a fresh map. Nothing is injected on that path, so the expected result differs from CheckInjected: five nodes, no D, and A still equal to 1. This also separates the two kinds of output, since a preprocessing call that somehow picked up the injected description would now fail. The call with "style.xsl" keeps its expected GENICAM_ERR_RUN_TIME and its place after the content checks, so whatever it does to the output file cannot affect them.

The name genapi_inject_merge_extract stays, because the runner selects tests by name and somebody may run this one alone. The extraction step between the merge and the preprocessing is already checked by node count and value, so it needs nothing. The only new include is <vector>, for the list of paths. What the test should pin down is that the three injection routes agree in content and that the preprocessed description is the target unchanged in these respects.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CorvGenApi/GenApi.h"
 #include "genapi/Engine.h"
@@ -33,6 +34,61 @@
         std::ostringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+
+    // Files of one test in /tmp. The destructor removes every path handed out, so nothing stays
+    // there when an exception ends the test early.
+    class TempFiles
+    {
+      public:
+        ~TempFiles()
+        {
+            for (const std::string& path : m_paths) std::remove(path.c_str());
+        }
+
+        // Gives a path without creating the file. The object's address keeps the files of two
+        // objects apart.
+        std::string Path(const char* suffix)
+        {
+            m_paths.push_back("/tmp/corv_genapi_test_" + std::to_string(reinterpret_cast<uintptr_t>(this)) + suffix);
+            return m_paths.back();
+        }
+
+        std::string Write(const char* suffix, const char* text)
+        {
+            const std::string path = Path(suffix);
+            // The unnamed stream is destroyed at the end of the statement, which flushes and
+            // closes the file before the test reads it.
+            std::ofstream(path) << text;
+            return path;
+        }
+
+      private:
+        std::vector<std::string> m_paths;
+    };
+
+    // Checks the outcome of the injection in genapi_inject_merge_extract, whichever call did it.
+    // Returns false if a check failed, so that the caller can report its own line as well.
+    bool CheckInjected(const NodeMap& m)
+    {
+        const int before = unit::Failures();
+        CHECK_EQ(m.GetNumNodes(), 6u); // the five of the target and D
+        IInteger* a = dynamic_cast<IInteger*>(m.GetNode("A"));
+        IInteger* b = dynamic_cast<IInteger*>(m.GetNode("B"));
+        IInteger* d = dynamic_cast<IInteger*>(m.GetNode("D"));
+        CHECK(a != nullptr && b != nullptr && d != nullptr);
+        if (!a || !b || !d) return false;
+        // A exists in both descriptions, and the injected value 2 replaces the 1.
+        CHECK_EQ(a->GetValue(), 2);
+        CHECK_EQ(d->GetValue(), 4);
+        // B stands in the target alone and still reads the 7 of its C.
+        CHECK_EQ(b->GetValue(), 7);
+        // The two Root categories are joined: D is added and A stays a feature, although the
+        // injected Root does not list it. Neither Root lists B.
+        CHECK(a->IsFeature());
+        CHECK(d->IsFeature());
+        CHECK(!b->IsFeature());
+        return unit::Failures() == before;
     }
 } // namespace
 
@@ -111,30 +167,22 @@
         "<Integer Name=\"A\"><Value>2</Value></Integer><Integer Name=\"D\"><Value>4</Value></Integer></RegisterDescription>";
     NodeMap m;
     m.LoadXMLFromStringInject(target, inject);
-    // A exists in both descriptions, and the injected value 2 replaces the 1.
-    CHECK_EQ(dynamic_cast<IInteger*>(m.GetNode("A"))->GetValue(), 2);
-    CHECK(m.GetNode("D")->IsFeature());
-    // The two Root categories are joined: D is added and A stays a feature, although the injected
-    // Root does not list it.
-    CHECK(m.GetNode("A")->IsFeature());
-
-    // A path prefix, not a directory: the suffixes "_t.xml", "_i.xml" and so on are appended to
-    // it.
-    std::string dir = "/tmp/corv_genapi_test_" + std::to_string(reinterpret_cast<uintptr_t>(&m));
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is read below.
-    std::ofstream(dir + "_t.xml") << target;
-    std::ofstream(dir + "_i.xml") << inject;
+    CHECK(CheckInjected(m));
+
+    TempFiles tmp;
+    const std::string targetPath = tmp.Write("_t.xml", target);
+    const std::string injectPath = tmp.Write("_i.xml", inject);
     NodeMap f;
-    f.LoadXMLFromFileInject((dir + "_t.xml").c_str(), (dir + "_i.xml").c_str());
-    CHECK(f.GetNode("D") != nullptr);
+    f.LoadXMLFromFileInject(targetPath.c_str(), injectPath.c_str());
+    CHECK(CheckInjected(f));
 
     Engine::NodeMapImpl dyn("Device");
     // The merged description goes to the third path and is loaded from there to check it.
-    dyn.MergeXMLFiles((dir + "_t.xml").c_str(), (dir + "_i.xml").c_str(), (dir + "_m.xml").c_str());
+    const std::string mergedPath = tmp.Path("_m.xml");
+    dyn.MergeXMLFiles(targetPath.c_str(), injectPath.c_str(), mergedPath.c_str());
     NodeMap merged;
-    merged.LoadXMLFromFile((dir + "_m.xml").c_str());
-    CHECK(merged.GetNode("D") != nullptr);
+    merged.LoadXMLFromFile(mergedPath.c_str());
+    CHECK(CheckInjected(merged));
 
     GenICam::gcstring sub;
     dyn.ExtractIndependentSubtree(target, "", "B", sub);
@@ -146,10 +194,16 @@
     CHECK_EQ(dynamic_cast<IInteger*>(s.GetNode("B"))->GetValue(), 7);
     CHECK_THROWS_CODE(dyn.ExtractIndependentSubtree(target, "", "Nope", sub), GENICAM_ERR_INVALID_ARGUMENT);
 
-    dyn.PreprocessXMLFromFile((dir + "_t.xml").c_str(), "", (dir + "_p.xml").c_str());
-    CHECK(std::ifstream(dir + "_p.xml").good());
-    CHECK_THROWS_CODE(dyn.PreprocessXMLFromFile((dir + "_t.xml").c_str(), "style.xsl", (dir + "_p.xml").c_str()), GENICAM_ERR_RUN_TIME);
-    // A test step that writes a file with another suffix must add it here, or the file stays in
-    // /tmp.
-    for (const char* suffix : {"_t.xml", "_i.xml", "_m.xml", "_p.xml"}) std::remove((dir + suffix).c_str());
+    const std::string preprocessedPath = tmp.Path("_p.xml");
+    dyn.PreprocessXMLFromFile(targetPath.c_str(), "", preprocessedPath.c_str());
+    CHECK(std::ifstream(preprocessedPath).good());
+    NodeMap p;
+    p.LoadXMLFromFile(preprocessedPath.c_str());
+    // Nothing is injected here: the file holds the five nodes of the target, and A keeps its 1.
+    CHECK_EQ(p.GetNumNodes(), 5u);
+    CHECK(p.GetNode("D") == nullptr);
+    IInteger* a = dynamic_cast<IInteger*>(p.GetNode("A"));
+    CHECK(a != nullptr);
+    if (a) CHECK_EQ(a->GetValue(), 1);
+    CHECK_THROWS_CODE(dyn.PreprocessXMLFromFile(targetPath.c_str(), "style.xsl", preprocessedPath.c_str()), GENICAM_ERR_RUN_TIME);
 }
